The terminal title that the Linux program saves on entry is not always the one it gives back. If an interrupt or termination arrives while the title is being saved or restored, the program can end with its own title left on the terminal, or take back a title that it never saved. Setting the title a second time saves the program's own first title, which then stays on the terminal after a normal exit.

Saving and restoring should stay matched in these cases, and an ending signal should still end the process. Otherwise users are left with a misleading window title.

The title handling relies on the terminal's own title stack. `set_console_title` pushes the current title and sets ours, and `pop_title` takes the old one back, either at exit or from `pop_title_on_signal`. This works only if each push that reaches the terminal is followed by exactly one pop. The flag `title_pushed` is meant to guarantee that, but it changes at a different moment from the terminal, and a signal can arrive between the two.

The first gap is in `pop_title`. It clears `title_pushed` and then calls `write`. Suppose the program is exiting normally and SIGINT arrives just after the flag becomes 0. The handler calls `pop_title`, finds 0 and returns without writing. It then raises SIGINT again, and the process ends before the interrupted `write` ever runs. The escape `\033[23;0t` never reaches the terminal, so our title stays in the window.

The same gap exists between two signals. `catch_ending_signals` installs the handler with an empty `sa_mask`, so SIGTERM can interrupt the handler that is already running for SIGINT. If that happens between the clearing of the flag and the `write`, the inner handler sees 0 and ends the process with the title not restored. Protecting only the exit path would therefore be too little, and the protection belongs inside `pop_title`, which both paths call.

The second gap is on the way in. `set_console_title` sets `title_pushed` to 1 before the `printf` and the `fflush`. If SIGTERM arrives before the flush, the handler sees 1 and writes the pop, although the push is still in the stdio buffer or has not been formatted yet. If an outer program has a title on the stack, the terminal removes that one instead. Setting the flag after the flush does not cure this by itself, because a signal between the flush and the assignment would then leave our title in place.

Reordering cannot close either gap, because the flag and the terminal are two separate things and one of them always changes first. In `pop_title`, writing before clearing the flag would merely exchange a lost pop for a possible double pop. So I hold the signals in `ENDING_SIGNALS` back while both change. A small scoped class, `ending_signals_held`, blocks them in its constructor and puts the previous mask back in its destructor, which also covers the early return in `pop_title`. It uses the same signal list as `catch_ending_signals`, so the two cannot drift apart.

Restoring the previous mask, and not simply unblocking the signals, matters inside the handler. There the signal being handled is already blocked, and it should stay blocked until the handler returns, as the comment above `pop_title_on_signal` says. `sigprocmask` and the `sigset_t` functions are async-signal-safe, so `pop_title` may still run in a handler. A different ending signal that arrives during the pop is delivered when the mask is restored, and the process then ends by that one with the title already popped. The comments need to say this, since popping is no longer a single `write`.

The third problem needs no signal at all. Take a terminal titled `shell` and two calls, with `A` and then `B`. Today the first call pushes `shell` and sets `A`, and the second pushes `A` and sets `B`. The flag is merely 1 again, so the exit handlers write one pop, and the terminal is left showing `A`. With the new lines the second call finds `title_pushed` nonzero, sends only the escape that sets `B`, and the single pop brings back `shell`. I prefer this to counting pushes, because the intermediate title is never wanted again. The later call also has no reason to install the handlers or register `pop_title_at_exit` a second time, so both happen only before the first push.

Blocking has a cost: an ending signal waits until the writes under it finish. I keep that stretch short by flushing stdout before the signals are held, so that earlier output goes out while a signal can still end the process. `pop_title_at_exit` already flushes before it calls `pop_title`, so it needs only a comment that explains the order. For a single call the terminal receives the same bytes in the same order as today: earlier output, the push, then the title.

The handlers are installed before the signals are held, while the flag is still 0. A signal at that point runs the handler, pops nothing and ends the process, which is right because nothing has been pushed. A signal that arrives during the push is delivered when `held` goes out of scope, when the flag is 1 and the push has been flushed, so the handler's pop matches it.

A test can run a child on a pseudo-terminal, set two titles and check that the output has one `\033[22;0t`, both titles in order, and one `\033[23;0t` at the end. A second case can send SIGTERM after the title is set and check for one pop and a death by SIGTERM. The narrow windows themselves are hard to hit reliably, but a test can check that the signal mask is the same before and after `set_console_title`.

@@ -53,11 +53,35 @@
 namespace {
 
 // The terminal's title stack: push and set ours, pop at exit or on a signal that ends the
-// process. Popping is one write(2), safe inside a signal handler.
+// process. Popping is one write(2) between two changes of the signal mask, all of it safe
+// inside a signal handler.
+constexpr char PUSH_TITLE[] = "\033[22;0t";
 constexpr char POP_TITLE[] = "\033[23;0t";
 volatile sig_atomic_t title_pushed = 0;
 
+// Holds the ending signals back while it lives, so that none arrives between a change of the
+// terminal's title stack and the change of title_pushed that records it. One that came
+// meanwhile is delivered when the mask is put back.
+class ending_signals_held {
+public:
+    ending_signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal_number : ENDING_SIGNALS) sigaddset(&ending, signal_number);
+        sigemptyset(&before);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    // The mask as it was: inside a handler the signal being handled stays blocked.
+    ~ending_signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    ending_signals_held(const ending_signals_held&) = delete;
+    ending_signals_held& operator=(const ending_signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
+
 void pop_title() {
+    const ending_signals_held held;
     if (title_pushed == 0) return;
     title_pushed = 0;
     const ssize_t n = write(STDOUT_FILENO, POP_TITLE, sizeof POP_TITLE - 1);
@@ -65,12 +89,16 @@
 }
 
 void pop_title_at_exit() {
-    std::fflush(stdout);  // what the report printed comes before the pop
+    // What the report printed comes before the pop, and goes out while a signal can still end
+    // the process: only the pop itself holds the ending signals back.
+    std::fflush(stdout);
     pop_title();
 }
 
 // Restores the title, then ends the process by the same signal (the handler was reset to the
-// default on entry, and the signal raised here arrives when the handler returns).
+// default on entry, and the signal raised here arrives when the handler returns). Another
+// ending signal that came during the pop arrives first, and ends the process with the title
+// already restored.
 void pop_title_on_signal(int signal_number) {
     const int saved = errno;
     pop_title();
@@ -93,12 +121,19 @@
 
 void live_machine::set_console_title(const char* title) {
     if (!stdout_is_terminal() || !terminal_takes_escapes()) return;
-    catch_ending_signals(pop_title_on_signal);
-    std::atexit(pop_title_at_exit);
-    // Push the terminal's title onto its title stack and set ours.
+    if (title_pushed == 0) {
+        catch_ending_signals(pop_title_on_signal);
+        std::atexit(pop_title_at_exit);
+    }
+    // What was printed before goes out while a signal can still end the process.
+    std::fflush(stdout);
+    const ending_signals_held held;
+    // Push the terminal's title onto its title stack, once: a later call replaces our own
+    // title, which nobody wants back. Then set ours.
+    if (title_pushed == 0) std::fputs(PUSH_TITLE, stdout);
+    std::printf("\033]0;%s\007", title);
+    std::fflush(stdout);
     title_pushed = 1;
-    std::printf("\033[22;0t\033]0;%s\007", title);
-    std::fflush(stdout);
 }
 
 int32_t live_cpu_count() {
